NotesBox silently shortens a note when setText receives more characters than maxLength, or when text gets in that its last length check has to cut. A stored note can lose its end without a trace. Log a warning in both cases with the box and the lengths, but not the note's text.

setText stores text.left(m_maxLength) in m_set, puts that in the document and marks the document unmodified. After that, nothing shows that the argument was longer. RegisterForm fills its boxes from record fields, so a stored value longer than the box allows is shown without its end. If the form is then saved, the shorter text probably replaces the stored one. cutToMaxLength is just as quiet: when over is positive, it selects from the end of the document backwards and removes text.

I want a warning at both points, because there the program shortens a note by itself. I use the printf form of qWarning, so the file needs no further include. Each message gives the object name and the class of the top-level window, because a form may leave its boxes unnamed. It gives lengths only: a note may hold personal details, and its text does not belong in a log. Returning a flag from setText would change the interface that forms use, and a message box is too much for a diagnostic.

Take a maxLength of 50. Today setText with 60 characters keeps the first 50 and says nothing. With the change it keeps the same 50 and warns that 60 characters were given and maxLength is 50. With exactly 50 characters the comparison is false, so no warning appears. If the document reaches 53 characters some other way, over is 3. The end is cut as before, and the warning reports 3 characters over a maxLength of 50.

One cut should not be reported twice. setText passes the document text that is already shortened, so over should not be positive when the document changes. In cutToMaxLength the warning comes after m_cutting is set, so a change made while the message is handled cannot start a second cut. A test should pin down one warning for a text one character too long, none for a text that just fits, and an unchanged result from text() in both cases.

@@ -81,6 +81,11 @@
 }
 
 void NotesBox::setText(const QString& text) {
+    // The end of a stored note may be lost here: say so, but keep the note itself out of the log.
+    if (text.size() > m_maxLength)
+        qWarning("NotesBox \"%s\" in %s: setText was given %lld characters, cut to maxLength %d",
+                 qPrintable(objectName()), window()->metaObject()->className(),
+                 static_cast<long long>(text.size()), m_maxLength);
     m_set = text.left(m_maxLength);
     setPlainText(m_set);
     document()->setModified(false);
@@ -153,6 +158,9 @@
     if (m_cutting || over <= 0)
         return;
     m_cutting = true;
+    // Typing, pasting and input methods check the room first, so this text came in another way.
+    qWarning("NotesBox \"%s\" in %s: the note is %d characters over maxLength %d, cutting its end",
+             qPrintable(objectName()), window()->metaObject()->className(), over, m_maxLength);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, over);
